Choosing documents in the print wizard takes more work than it should. Going back to step 1 and forward again throws away the ticks, so the user has to start over. A long folder can only be ticked one document at a time.

Keep the ticks and the current document when the list is read again during the same run, for documents still in the folder. A new run must still start with nothing ticked. While the list is shown, the usual Select All shortcut should tick every document, or untick them all when every one is already ticked.

Step 2 is where the user decides what gets printed, and the present code treats that decision as disposable. In `next`, leaving step 1 always calls `fillList`, and the comment there admits that earlier ticks are lost. `fillList` starts with `list_->clear()` and gives each new item `Qt::Unchecked`, whatever the user chose a moment ago. Step 1 is therefore a trap: reading its text again costs the whole selection.

A concrete case shows it. A folder holds documents A, B and C, and the user ticks A and C, presses Back and then Next. Under the present lines the list comes back with A, B and C all unticked. If the user does not notice and presses Next again, the loop in case 2 finds no checked row, and warning 1 of `WIZZARD_PRINTING` appears although the user did make a choice.

The second gap is bulk ticking. The constructor gives `list_` an object name and places it on the `STEP_2` page, but sets up no way there to tick more than one row. Printing a whole folder of forty documents takes forty separate ticks, and one press of Back then discards all of them. Both gaps concern the same thing, the effort of building a selection, so I treat them together.

The simplest way to keep the ticks would be to skip `fillList` when the list is already filled. I decide against that, because reading the folder on each pass is useful: a document that is added or deleted while the wizard is open shows up correctly. The better approach is to note the selection before the list is cleared and apply it again while the new rows are made.

The selection has to be noted by path and not by row. Row numbers belong to one reading of the folder. If A disappears in between, C moves from row 2 to row 1, and restoring by row would leave C unticked or tick the wrong document. With paths, C is found again wherever it now stands, the tick of the missing A simply vanishes, and a newly added document starts unticked because its path is not among the noted ones.

The order inside `fillList` matters. `tickedPaths` and `currentPath` need the old items together with the old `paths_`, so both calls must come before `list_->clear()` and `paths_.clear()`. The ticked paths go into a `std::set`, so each document is looked up directly and no list of ticks is searched again for every row. On the first pass both sources are empty, so the set is empty and every document is unticked, which matches the present result.

I keep the current document in the same way. In a long list the user has a place as well as a selection, and `clear` loses that too. When a new row's path equals the noted one, `setCurrentItem` makes that row current again. If there was no current row, `currentPath` returns an empty string. No document should have an empty path, so nothing becomes current by accident.

Keeping ticks creates a new risk across runs. The main window reaches the wizard through a `printWizard_` pointer, so the same object is probably used for one run after another. Without further care, a second `run` on the same folder would find the old items and paths and bring back the ticks of a print that is already finished. `run` therefore empties `list_` and `paths_` before `goToStep(1)`. If A and C are ticked in one run, the next run offers A, B and C unticked, just as it does now.

For ticking everything I choose the platform's Select All key sequence. A button would need a caption, and captions here come from language files through `text`, so a new key would have to exist in every one of them. The shortcut needs no text. The price is that nothing on the page announces it, but Ctrl+A is what many users try first in a list, and a labelled button can still be added later.

The shortcut has `list_` as its parent and keeps the default window context. It works even when the focus is on Next, and Qt activates it only while its parent widget is visible and enabled, so it does nothing on the other steps. I switch auto-repeat off, because the action is a toggle: holding the keys down would otherwise flip the ticks back and forth and leave the result to chance.

The toggle rule is that any unticked document means all get ticked, and only a fully ticked list is unticked. With B alone ticked out of A, B and C, the first press ticks all three, and the second press unticks all three. Pressing Next after that gives the usual warning, because nothing is ticked. A rule that inverted each row would turn B alone into A and C, which is hardly what someone pressing Select All expects.

The placeholder row needs attention. The existing comments say that it has no entry in `paths_`, and `prepare` bounds its loop by `paths_.size()` for that reason. I put this bound into one small function, `documentRows`, which the loops and the current row check share. For a folder without documents it gives 0, so Select All touches no row and the placeholder cannot gain a checkbox.

`next` and `prepare` each walk the list today to find ticked rows, and `fillList` would make a third copy. With `tickedPaths` all of them ask the same question in the same way. In `next` the empty result leads to the same warning as before, and `prepare` passes the paths in list order to `printTitle` and `preparePrintFile`, as its own loop does now. The helpers are free functions in the anonymous namespace, since only this file needs them and the class declaration can stay as it is.

A test should tick two of three documents, go Back and Next, and expect the same two ticked and the same current row. It should repeat this with one ticked document deleted in between, so that restoring by row would fail. A second `run` on the same folder must show no ticks. For the shortcut, one press from a partly ticked list must tick everything and a second press must clear it, with the warning following on Next. A folder without documents should keep its placeholder free of a tick.

@@ -23,9 +23,13 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <set>
 
 namespace quill::ui {
 
@@ -35,6 +39,35 @@
 constexpr int kSteps = 4;
 constexpr int kPrintedEvent = 71;
 constexpr int kDocumentPrintedEvent = 70;
+
+// How many rows of the list stand for documents. Row i belongs to paths[i]; the placeholder row of
+// a folder without documents has no path and is not counted.
+int documentRows(const QListWidget& list, const std::vector<std::string>& paths) {
+    return std::min(list.count(), static_cast<int>(paths.size()));
+}
+
+// The paths of the ticked documents, in list order.
+std::vector<std::string> tickedPaths(const QListWidget& list, const std::vector<std::string>& paths) {
+    std::vector<std::string> ticked;
+    for (int row = 0; row < documentRows(list, paths); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            ticked.push_back(paths[row]);
+    }
+    return ticked;
+}
+
+// The path of the current row's document; empty when no document is current.
+std::string currentPath(const QListWidget& list, const std::vector<std::string>& paths) {
+    const int row = list.currentRow();
+    return row >= 0 && row < documentRows(list, paths) ? paths[row] : std::string();
+}
+
+// Ticks every document or, when all of them are ticked already, unticks them all.
+void toggleAllTicks(QListWidget& list, const std::vector<std::string>& paths) {
+    const bool allTicked = tickedPaths(list, paths).size() == paths.size();
+    for (int row = 0; row < documentRows(list, paths); ++row)
+        list.item(row)->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+}
 
 } // namespace
 
@@ -59,6 +92,13 @@
     };
     addPage("STEP_1", kWizardTextLines);
     list_->setObjectName("Documents");
+    // Select All ticks the documents, wherever the focus is. The shortcut belongs to the list, so
+    // it works only while the list is shown and enabled. Holding the keys down must not flip the
+    // ticks back and forth.
+    auto* tickAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), list_);
+    tickAll->setObjectName("TickAll");
+    tickAll->setAutoRepeat(false);
+    connect(tickAll, &QShortcut::activated, this, [this] { toggleAllTicks(*list_, paths_); });
     addPage("STEP_2", {"TEXT"})->addWidget(list_, 1);
     progress_->setRange(0, 100);
     addPage("STEP_3", {"TEXT", "TEXT2"})->addWidget(progress_);
@@ -78,6 +118,10 @@
 // the wizard is accepted or cancelled.
 void PrintWizard::run(const std::string& folder) {
     folder_ = folder;
+    // Ticks last for one run only: fillList would otherwise bring back those of the run before when
+    // the folder is the same.
+    list_->clear();
+    paths_.clear();
     printEvent_ = kPrintedEvent;
     goToStep(1);
     exec();
@@ -98,30 +142,32 @@
 void PrintWizard::next() {
     switch (step()) {
     case 1:
-        // The list is rebuilt on every pass through step 1, so earlier ticks are lost.
+        // The list is rebuilt on every pass through step 1, so that it shows the folder as it is
+        // now; fillList keeps the ticks made earlier in this run.
         fillList();
         goToStep(2);
         // With nothing to print, only Cancel is left enabled.
         if (paths_.empty())
             backButton()->setEnabled(false);
         return;
-    case 2: {
-        bool ticked = false;
-        for (int row = 0; row < list_->count(); ++row)
-            ticked |= list_->item(row)->checkState() == Qt::Checked;
-        if (!ticked) {
+    case 2:
+        if (tickedPaths(*list_, paths_).empty()) {
             session_.warn(MessageKind::Warning, "WIZZARD_PRINTING", 1);
             return;
         }
         prepare();
         return;
-    }
     case kSteps: whenLoaded([this] { printLoaded(printEvent_); }); return;
     default: return;
     }
 }
 
 void PrintWizard::fillList() {
+    // The ticks and the current document are noted before the old rows go. They are kept by path,
+    // since a document may stand in another row now or be gone.
+    const std::vector<std::string> tickedBefore = tickedPaths(*list_, paths_);
+    const std::set<std::string> ticked(tickedBefore.begin(), tickedBefore.end());
+    const std::string current = currentPath(*list_, paths_);
     list_->clear();
     // Row i of the list belongs to paths_[i]. The placeholder row added when there are no
     // documents has no entry in paths_.
@@ -130,7 +176,9 @@
     for (const PrintableDocument& document : printableDocuments(session_, folder_)) {
         auto* item = new QListWidgetItem(toQt(document.caption), list_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        item->setCheckState(ticked.contains(document.path) ? Qt::Checked : Qt::Unchecked);
+        if (document.path == current)
+            list_->setCurrentItem(item);
         paths_.push_back(document.path);
     }
     if (paths_.empty()) {
@@ -148,12 +196,7 @@
         button->setEnabled(false);
     progress_->setValue(0);
     repaint();
-    std::vector<std::string> ticked;
-    // Limiting the loop to paths_.size() keeps the placeholder row out of the selection.
-    for (int row = 0; row < list_->count() && row < static_cast<int>(paths_.size()); ++row) {
-        if (list_->item(row)->checkState() == Qt::Checked)
-            ticked.push_back(paths_[row]);
-    }
+    const std::vector<std::string> ticked = tickedPaths(*list_, paths_);
     title_ = printTitle(session_, ticked);
     const Result<std::string> prepared = preparePrintFile(session_, ticked, [this](int percent) {
         progress_->setValue(percent);
